The members pool check writes one number into the test report: the largest sum of two crowds over the shipped levels. That number does not say which level it belongs to, how it splits between the player's crowd and the enemy's, or how many pool members remain. Whoever adds a level or resizes the pool has to work this out by hand.

The report should name the fullest level and give both crowd sizes and the members left. A level that exceeds the pool should show the split in its failure. The crowd arithmetic and the choice of level need checks on small, known inputs.

The loop over the shipped levels computes `both`, the sum of `LargestCrowd` for `TilePlayer` and for `TileEnemy`, and folds it into `largest` with `std::max`. After the loop, `RecordProperty` writes that single integer as `largest_two_crowds`. The file name and the two separate crowd sizes are known inside the loop, but they are discarded at the end of each iteration.

The existing comment says the number shows how much room the pool has left. It only does so for a reader who looks up `kMembersPoolSize` and subtracts. It also gives no hint of which level to open when the room gets small. On failure, `SCOPED_TRACE(file)` does name the level, but `EXPECT_LE(both, kMembersPoolSize)` prints only the sum and the limit. The passing run is the one where headroom matters for planning, and that run names no level.

I keep the result of one level together in a small struct, `CrowdDemand`, with the file, the player's crowd, the enemy's crowd and a `Both` method for the sum. The alternative is to leave `largest` in place and put three more variables beside it, all assigned under the same condition. That works, but the selection would then live only inside a loop over shipped content, where I cannot feed it chosen values. With a struct, `DemandOf` builds the figures and `KeepFullest` makes the choice, and both can be called with data written in a test.

Take a hand-built level with a player start of 5, an enemy start of 2, one plus tile of 3 and one multiplier of 2. The return expression `(start + plus) * factor` gives (5 + 3) * 2 = 16 for the player and (2 + 3) * 2 = 10 for the enemy. Under the present lines, if this were the fullest level, the report would hold 26 and nothing more. Under the new lines it holds 26, the level's file, 16, 10 and `kMembersPoolSize` minus 26.

The selection has two edge cases. The first is a level that asks for nothing: a plain greater-than comparison against a fresh `CrowdDemand` would never take it, so a set made only of such levels would report a blank name. `KeepFullest` therefore accepts the first level whatever it needs, which it recognises by `fullest.file` still being empty. The second is a tie. The comparison is strict, so the earlier level in `levelFiles` keeps its place, and the reported name stays stable when a later level matches it.

The limit itself must not move. `EXPECT_LE` still compares the same sum with `kMembersPoolSize` for each level the loop reaches, and I only attach a message with the two crowd sizes. That split tells a designer which leader to look at first. The `largest_two_crowds` property keeps its key and its meaning, so anything that already reads it from the report still finds it. The other values get keys of their own beside it.

For the members left, I subtract the fullest sum from the pool size at the point of recording. The present lines only compare `kMembersPoolSize` with an `int`, so I cast it to `int` before subtracting. That keeps the result signed, and a level over the limit then shows a negative remainder instead of a wrapped value, should the constant turn out to be unsigned.

The arithmetic deserves a test of its own, because the shipped levels only prove that the sums stay under a limit. If `LargestCrowd` returned too little, that check would still pass. The new case builds a `Level` with `AddEntity`, which appends a record and returns it, so each count can be set directly. It places the multiplier before the plus tile to show that list order does not matter. It also adds a multiplier of 0, a minus tile and a divider, none of which may change the 16 and 10.

The second new case pins the choice of level. It starts with a demand of 0 and 0 and expects that name to be kept. It then offers 10 and 6, 6 and 10, and 12 and 3. The first two both sum to 16 and the last sums to 15, so the name must remain that of the 10 and 6 level. The third offer also has the largest single crowd, 12, so a comparison by one crowd instead of the sum would fail here.

Only this test code has to change. The struct and both helpers sit next to the pool tests that use them, `<string>` joins the includes because the struct stores a name, and the opening comment mentions what the report now contains. I do not assert the recorded values for the shipped levels: they shift whenever a level is tuned, and pinning them would turn ordinary content work into test failures.

@@ -1,10 +1,11 @@
 // Zone styling: the swatch of a zone written into the shared materials, and the backdrop; and
-// the members pool held against the shipped levels.
+// the members pool held against the shipped levels, with the fullest of them named in the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "levels/level.h"
 #include "levels/level_set.h"
@@ -255,25 +256,76 @@
   return (start + plus) * factor;
 }
 
+// What one level asks of the members pool: the largest each of its two crowds can grow.
+struct CrowdDemand {
+  std::string file;
+  int player = 0, enemy = 0;
+  int Both() const { return player + enemy; }
+};
+
+CrowdDemand DemandOf(const std::string& file, const Level& level) {
+  return {file, LargestCrowd(level, LevelEntityType::TilePlayer), LargestCrowd(level, LevelEntityType::TileEnemy)};
+}
+
+// Keeps the level that asks for the most. The first one is taken even if it asks for nothing, and
+// of two equal ones the earlier stays.
+void KeepFullest(CrowdDemand& fullest, const CrowdDemand& demand) {
+  if (fullest.file.empty() || demand.Both() > fullest.Both()) fullest = demand;
+}
+
+TEST(CrowdPools, TheDemandOfALevelGivesEachCrowdEveryBonus) {
+  Level level;
+  auto place = [&level](int x, LevelEntityType type, int count) {
+    level.AddEntity(CellCoord{x, 0}, type, 0)->count = count;
+  };
+  place(0, LevelEntityType::TilePlayer, 5);
+  place(1, LevelEntityType::TileEnemy, 2);
+  // The factor comes before the addition in the list, which must not matter.
+  place(2, LevelEntityType::GoalMul, 2);
+  place(3, LevelEntityType::Goal, 3);
+  // None of these may change the upper limit.
+  place(4, LevelEntityType::GoalMul, 0);
+  place(5, LevelEntityType::Trap, 4);
+  place(6, LevelEntityType::TrapDiv, 2);
+  const CrowdDemand demand = DemandOf("built", level);
+  EXPECT_EQ(demand.player, 16) << "(5 + 3) * 2";
+  EXPECT_EQ(demand.enemy, 10) << "(2 + 3) * 2";
+  EXPECT_EQ(demand.Both(), 26);
+}
+
+TEST(CrowdPools, TheFullestLevelIsTheFirstOfThoseThatAskForTheMost) {
+  CrowdDemand fullest;
+  KeepFullest(fullest, {"none", 0, 0});
+  EXPECT_EQ(fullest.file, "none") << "the first level is taken whatever it asks for";
+  KeepFullest(fullest, {"first", 10, 6});
+  KeepFullest(fullest, {"equal", 6, 10});
+  KeepFullest(fullest, {"smaller", 12, 3});
+  EXPECT_EQ(fullest.file, "first");
+}
+
 TEST(CrowdPools, TheMembersPoolHoldsBothCrowdsOfEveryShippedLevelAtTheirLargest) {
   const std::filesystem::path content = std::filesystem::path(HEADCOUNT_SOURCE_DIR) / "content";
   std::shared_ptr<LevelSet> set = LevelSet::LoadFile(content / "levelset.json");
   // Without this, an empty set would pass the loop below without checking a single level.
   ASSERT_GT(set->LevelCount(), 0);
-  int largest = 0;
+  CrowdDemand fullest;
   for (const std::string& file : set->levelFiles) {
     SCOPED_TRACE(file);
     const LevelResult loaded = Level::LoadFile(content / file);
     ASSERT_TRUE(loaded.ok()) << "the shipped level loads";
     // Both crowds are counted with every bonus, because a tile keeps a separate count for each
     // team and one pool lends the members of both.
-    const int both = LargestCrowd(*loaded.level, LevelEntityType::TilePlayer) +
-                     LargestCrowd(*loaded.level, LevelEntityType::TileEnemy);
-    largest = std::max(largest, both);
-    EXPECT_LE(both, kMembersPoolSize);
-  }
-  // Writes the largest sum into the test report, where it shows how much room the pool has left.
-  RecordProperty("largest_two_crowds", largest);
+    const CrowdDemand demand = DemandOf(file, *loaded.level);
+    KeepFullest(fullest, demand);
+    EXPECT_LE(demand.Both(), kMembersPoolSize) << "player " << demand.player << ", enemy " << demand.enemy;
+  }
+  // Writes the fullest level into the test report: its largest sum, its file, how the sum splits
+  // between the two crowds, and how much room the pool has left.
+  RecordProperty("largest_two_crowds", fullest.Both());
+  RecordProperty("fullest_level", fullest.file);
+  RecordProperty("fullest_level_player", fullest.player);
+  RecordProperty("fullest_level_enemy", fullest.enemy);
+  RecordProperty("members_left", static_cast<int>(kMembersPoolSize) - fullest.Both());
 }
 
 }  // namespace
